When the program starts with the login window first, that window ignores its own signals until the other six windows have been built. If the user logs in, asks to change the password, exits or closes it before then, nothing happens. It should respond as soon as it is shown. Logging in or asking for the password change should build the missing windows under a wait cursor and then go on. Exiting or closing should end the program without building them first. If building fails partway, no half-built set should remain, and a later request should try again.

With `Creation::LoginFirst`, the constructor creates `FrmPassword`, installs an event filter on it and returns. The other six windows come later: the filter waits for the first `QEvent::Paint` and queues a call to `createOthers()`. That order is deliberate, because the login window should appear without waiting for the editors. The trouble is that `createOthers()` does two jobs. It builds the six windows, and it also connects the four signals of the login window, which already exists by then.

So between the constructor and the queued call, `loginAccepted`, `changeRequested`, `exitRequested` and `closing` have no receiver in this class. The constructor comment relies on the six windows arriving "before any input reaches it". That is probably what usually happens, since the call is queued during the paint, but nothing in the code enforces it. A window can be closed, or receive a key press, before it is ever painted, and a signal without a connection is simply lost.

Take a login accepted before the first paint. Today `m_avvio` is null, `loginAccepted` is emitted, nobody listens, and the user stays on the login window with a correct password and no response. With the new code the handler sees that `m_avvio` is null, runs `createOthers()`, and then calls `move(m_avvio, m_password)`, so the launcher appears. The later paint no longer matters, because `createOthers()` has already taken the filter off.

The second case is a close after the paint but before the queued call is delivered. Today `closing` is lost, `terminateRequested` is never emitted, and the queued call still builds six windows behind a login window that is gone. With the new code the handler discards that pending call and emits `terminateRequested` at once. `m_avvio` stays null, and nothing is built just to be destroyed.

The connections therefore belong in the constructor, right after `m_password` is created and before the branch on `creation`. Both modes then share the same wiring, and `AllAtOnce` behaves as before, since `m_avvio` is always set when a request arrives. The `m_cambia` closing handler stays in `createOthers()`, because its sender does not exist any earlier.

I considered disabling the login window until the six are ready, or remembering the request and replaying it later. Disabling would prevent the user from typing the password during exactly the time this mode is meant to give them, and it would not cover closing the window. Replaying needs stored state, and if the first paint never came, the request would wait forever. Building on demand needs neither. The constructor's `AllAtOnce` branch already calls `createOthers()` directly, so a synchronous call is an established use of it.

Once there are two ways into `createOthers()`, it has to tolerate being called twice. A request can arrive after the paint has queued its call, and that call is still delivered afterwards. Without a check it would build a second set, leak the first one and make every connection again. An early return when `m_avvio` is set handles this. The function also removes the event filter itself, which covers a request that arrives before any paint; removing a filter that was never installed, as in `AllAtOnce`, is harmless.

That early return makes partial failure matter more. The present code assigns each member as soon as its window is created, so an exception from, say, the `FrmAnagrafica` constructor would leave `m_avvio` set and `m_anagrafica` null. With the new check, a later request would take that for a complete set and go to a launcher with no connections. I therefore build all six into `std::unique_ptr` locals and release them into the members only when the last one exists. Local variables are destroyed in reverse order of declaration, which matches the order the destructor uses.

The exception itself still leaves `createOthers()`. I do not catch it here, because the program probably has its general error report further out, in the application's event dispatch or around the login handlers, and that is worth checking. What this class guarantees is that `m_avvio` is still null afterwards, so the next login or password request starts the build again from the first window. After a failed attempt the filter is gone, so a repaint does not retry in the background; the retry comes from the user.

Creation order must not change. The existing comment says that the launcher's creation sets the process-wide formats before the editors are built, so `FrmAvvio` is still constructed first, followed by the change-password window, the singer editor, the create window, the list and the song editor. The accessors also keep their meaning: they return null until the set is built. The members are now filled together, so code that waits for `avvio()` can then use `collection()` as well.

For `exitRequested` and `closing`, I use one shared handler. When nothing is built yet, it removes the filter and calls `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`, which discards the queued build. That call drops every queued invocation addressed to the window set, so I limit it to the time before `m_avvio` exists; the only one this class posts to itself is the build. If the program for some reason does not end, login still works, because its handler builds what is missing. The destructor already copes with the missing windows, since deleting a null pointer does nothing, and its comment should say that this can now happen.

A build on demand happens while the user waits for an answer, unlike the one after the paint, so it shows a wait cursor. I use a small file-local guard object, because the override cursor has to be restored even when a constructor throws. The request handlers check `m_avvio` before creating it, so the cursor does not flicker in the usual case where everything exists. The build queued by the paint keeps the normal cursor, as today.

Tests should pin the early cases with `LoginFirst`. Emitting `loginAccepted` before any event is processed should leave the launcher visible, the login window hidden and all six accessors set, and processing events afterwards should leave the same pointers in place. Emitting `changeRequested` at that point should show the change-password window. Closing the login window before the build should give one `terminateRequested` and leave `avvio()` null even after pending events are processed. In both modes, a login after the build should still lead to the launcher.

@@ -17,19 +17,67 @@
 #include "singers/FrmAnagrafica.h"
 #include "records/SingerPhoto.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+
+#include <memory>
+
+namespace
+{
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 WindowSet::WindowSet(Creation creation)
 {
     // Creation order matters: the login window is the main window, and the launcher's
     // creation sets the process-wide formats before the editors are built.
     m_password = new FrmPassword;
+
+    // The login window answers from the moment it is shown, whether or not the other six exist
+    // yet: a request that leads to one of them builds them first.
+    const auto buildMissing = [this] {
+        if (m_avvio)
+            return;
+        const WaitCursor wait;
+        createOthers();
+    };
+    connect(m_password, &FrmPassword::loginAccepted, this, [this, buildMissing] {
+        buildMissing();
+        move(m_avvio, m_password);
+    });
+    connect(m_password, &FrmPassword::changeRequested, this, [this, buildMissing] {
+        buildMissing();
+        move(m_cambia, m_password);
+    });
+    // The login window is the main window: leaving or closing it ends the program, and windows
+    // still to be built are no longer wanted.
+    const auto leave = [this] {
+        if (!m_avvio) {
+            m_password->removeEventFilter(this);
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        }
+        emit terminateRequested();
+    };
+    connect(m_password, &FrmPassword::exitRequested, this, leave);
+    connect(m_password, &FixedWindow::closing, this, leave);
+
     if (creation == Creation::AllAtOnce) {
         createOthers();
         return;
     }
-    // The other six follow the login window's first paint, before any input reaches it: the
-    // user sees the login window without waiting for the editors to be built.
+    // The other six follow the login window's first paint, normally before any input reaches it:
+    // the user sees the login window without waiting for the editors to be built. A request that
+    // comes sooner builds them itself.
     m_password->installEventFilter(this);
 }
 
@@ -37,6 +85,7 @@
 {
     if (watched == m_password && event->type() == QEvent::Paint && !m_avvio) {
         m_password->removeEventFilter(this);
+        // A request may still overtake this call, which then finds the windows built.
         QMetaObject::invokeMethod(this, [this] { createOthers(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -44,18 +93,26 @@
 
 void WindowSet::createOthers()
 {
-    m_avvio = new FrmAvvio(launcherHelpParagraphs());
-    m_cambia = new FrmCambiaPassword;
-    m_anagrafica = new FrmAnagrafica;
-    m_crea = new FrmCreaCollection;
-    m_apri = new FrmApriCollection;
-    m_collection = new FrmCollection;
+    // The first paint and the login window's requests both lead here: the first to come builds.
+    if (m_avvio)
+        return;
+    m_password->removeEventFilter(this);
 
-    connect(m_password, &FrmPassword::loginAccepted, this, [this] { move(m_avvio, m_password); });
-    connect(m_password, &FrmPassword::changeRequested, this, [this] { move(m_cambia, m_password); });
-    connect(m_password, &FrmPassword::exitRequested, this, &WindowSet::terminateRequested);
-    // The login window is the main window: closing it ends the program.
-    connect(m_password, &FixedWindow::closing, this, &WindowSet::terminateRequested);
+    // All six or none: when one cannot be built, those before it go too, so that the next
+    // request starts afresh instead of finding half a set.
+    auto avvio = std::make_unique<FrmAvvio>(launcherHelpParagraphs());
+    auto cambia = std::make_unique<FrmCambiaPassword>();
+    auto anagrafica = std::make_unique<FrmAnagrafica>();
+    auto crea = std::make_unique<FrmCreaCollection>();
+    auto apri = std::make_unique<FrmApriCollection>();
+    auto collection = std::make_unique<FrmCollection>();
+    m_avvio = avvio.release();
+    m_cambia = cambia.release();
+    m_anagrafica = anagrafica.release();
+    m_crea = crea.release();
+    m_apri = apri.release();
+    m_collection = collection.release();
+
     connect(m_cambia, &FixedWindow::closing, this, [this] {
         m_password->show();
         m_password->returnFromChange();
@@ -87,7 +144,8 @@
 
 WindowSet::~WindowSet()
 {
-    // Reverse order of creation.
+    // Reverse order of creation; all but the login window are null when the user left before
+    // they were built.
     delete m_collection;
     delete m_apri;
     delete m_crea;
